The checks on writing back the drop file have blind spots. In the full sample file, lines 8 and 24 hold the same value, and so do lines 6, 16 and 26, so a write-back that mixes up lines within either group still passes. The sample also says TRUE on both flag lines, and the line 16 check looks at nothing but line 16. A mixed-up line would reach the board unnoticed. Make such mix-ups fail, check a FALSE on either flag line, and cover a board that sends 32 lines and no line 33.

The tests lean on `kFullSfdoors`, a 33-line file that is read into the record and compared with what `WriteBack` returns. Comparing whole files is a strong check only if each line can be told from the others. That is not the case today: line 8 and line 24 are both "3", and lines 6, 16 and 26 are all "2".

Suppose the writer put `NodeNumber` on line 8 instead of the value read from there. With the present sample, line 8 reads "3", the node is 3, and the file that comes back has "3" on line 8, so the comparison passes. If line 8 of the sample is "8", the same mistake gives "3" where "8" is expected, and the comparison fails. I have no sign that the writer makes this mistake; the fault is that the tests could not tell.

The simplest cure is to change the sample itself. I give line 8 the value "8", line 16 the value "6" and line 26 the value "4", none of which stands elsewhere in the file. Lines 6 and 24 keep "2" and "3", so the expectation on `NodeNumber` in the reading test stays as it is. The alternative is a second sample with other numbers, but then each test would have to choose between two files, and the first would keep its weakness.

Changing line 16 has one consequence. The record holds that line multiplied by 60, so the reading test must expect 360 in `SfdoorsLine16` instead of 120. This brings a small gain: 120 is also the text of line 28, so the held form of line 16 no longer coincides with another line of the sample.

Somebody who later adjusts the sample could easily bring a repeated value back, and no test would fail. I therefore want a short check that walks through `Full()` and reports any text that occurs twice. The exception is "TRUE", because two lines are flags and both have to hold something the reader accepts. A `std::set` does this in a few lines, and I include the standard headers that the file now uses directly.

The flags need their own treatment, since no choice of distinct values is open to them. Lines 10 and 21 are both "TRUE" in the sample, so exchanging them on the way out changes nothing. Turning one of them to "FALSE" at a time separates them: with line 10 "FALSE" and line 21 "TRUE", an exchange puts "TRUE" on line 10 and the comparison fails. The same loop can check the record, where `AnsiInUse` is 0 or -1 and `ErrorCorrected` is 0 or 1. The two encodings differ, so I spell out both values.

The next gap is the file without line 33. The existing test for this reads a 33-line file and then clears `DorinfoLine13` by hand, which exercises the writer but not the reader. The format allows 32 lines, or 33 where the board adds one more, so a shorter file is ordinary input. `Cut(32)` supplies it. I expect the city to be read from line 32, `DorinfoLine13` to be empty, and exactly those 32 lines to come back. The existing test stays, because it also covers a local call and an `ErrorCorrected` of -1.

The line 16 test compares only `WriteBack().at(15)`. It would miss a fractional value that disturbs another line, and it never checks the held number, although the comment above it says that "2.5" is held as 150. I pair each text with its held value: "2" with 120, "0" with 0, "2.5" with 150 and "-3" with -180. The comparison then covers the whole file, which includes the old check on line 16. For "2.5", the present lines look at one string; the new ones look at 150 in the record and at all 33 lines. A trace message names the value that failed, which the present loop leaves out.

Whole-file comparison has one obstacle. Line 7 is written from `MinutesLeft`, whereas the value read from the file is in `MinutesLeftAtEntry`. The reader probably leaves `MinutesLeft` for the door to fill, and I do not want the tests to depend on that either way. A small helper in the test class copies the minutes read into `MinutesLeft` and then calls `WriteBack`, so line 7 is expected to come back as "60". I keep it in this class and out of the shared fixture, because other formats may treat their minutes differently.

I considered extending the local-call test to a whole-file comparison as well. I leave it alone, because a local call may well have its own rules for lines such as the port, and I would have to check the writer before I could state them. The other expectations rest on something firmer: distinct numbers in place of repeated ones, the FALSE form that the local-call test already expects on line 21, and the factor of 60 that the test's own comment describes.

The program itself does not change, and no existing check is loosened. The expectation on `SfdoorsLine16` moves with its input, from 2 times 60 to 6 times 60, and the check on line 16 becomes part of a wider one. What the tests should pin down afterwards is that an untouched record gives back the file it came from, line for line, for the 33-line sample with either flag off, for the listed values of line 16, and for a file of 32 lines.

@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/dropfile/line_format_fixture.h"
 
 namespace trivarch::testing {
 namespace {
 
-// A full SFDOORS.DAT, every value in the form it is written back in.
+// A full SFDOORS.DAT, every value in the form it is written back in. Apart from the two flags no
+// value stands on two lines, so that a line written from another line's field shows.
 const std::vector<std::string> kFullSfdoors = {
     "17",      "JOHN SMITH", "SECRET",       "JOHN",
-    "2400",    "2",          "60",           "3",
+    "2400",    "2",          "60",           "8",
     "LINE 9",  "TRUE",       "100",          "5",
-    "9",       "90",         "34200",        "2",
+    "9",       "90",         "34200",        "6",
     "LINE 17", "LINE 18",    "LINE 19",      "LINE 20",
     "TRUE",    "LINE 22",    "LINE 23",      "3",
-    "7",       "2",          "1024",         "120",
+    "7",       "4",          "1024",         "120",
     "300",     "800",        "217-555-0101", "SPRINGFIELD, IL",
     "LINE 33",
 };
@@ -29,6 +34,13 @@
 class SfdoorsDatTest : public LineFormatTest {
  protected:
   SfdoorsDatTest() : LineFormatTest("sfdoors.dat", ReadSfdoorsDat, WriteSfdoorsDat, kFullSfdoors) {}
+
+  // Line 7 is written from MinutesLeft. With the minutes read put there, the file that comes back
+  // can be compared whole with the one that was read.
+  std::vector<std::string> WriteBackWithMinutesRead() {
+    caller.MinutesLeft = caller.MinutesLeftAtEntry;
+    return WriteBack();
+  }
 };
 
 TEST_F(SfdoorsDatTest, ReadsEveryKindOfLineAndStartsTheCallNow) {
@@ -45,7 +57,7 @@
   EXPECT_EQ(caller.TimeAllowedToday, 90);
   EXPECT_EQ(caller.LogonTime, "9:30");
   EXPECT_EQ(caller.LogonMinute, 642);  // the door's own start, not line 15
-  EXPECT_EQ(caller.SfdoorsLine16, 120);
+  EXPECT_EQ(caller.SfdoorsLine16, 360);
   EXPECT_EQ(caller.ErrorCorrected, 1);
   EXPECT_EQ(caller.NodeNumber, 3);
   EXPECT_EQ(caller.KDownloaded, 800);
@@ -86,6 +98,34 @@
   EXPECT_EQ(WriteBack(), expected);
 }
 
+// A value on two lines would hide a write-back that mixes them up.
+TEST_F(SfdoorsDatTest, FullFileRepeatsNoValueButTheFlags) {
+  std::set<std::string> seen;
+  for (const std::string& line : Full()) {
+    if (line == "TRUE") continue;
+    EXPECT_TRUE(seen.insert(line).second) << "\"" << line << "\" stands on two lines";
+  }
+}
+
+// Both flags are TRUE in the full file; with one of them FALSE they can be told apart.
+TEST_F(SfdoorsDatTest, EachFlagGoesBackOnItsOwnLine) {
+  for (int line : {10, 21}) {
+    SCOPED_TRACE(::testing::Message() << "FALSE on line " << line);
+    const std::vector<std::string> lines = With(line, "FALSE");
+    Read(lines);
+    EXPECT_EQ(caller.AnsiInUse, line == 10 ? 0 : -1);
+    EXPECT_EQ(caller.ErrorCorrected, line == 21 ? 0 : 1);
+    EXPECT_EQ(WriteBackWithMinutesRead(), lines);
+  }
+}
+
+TEST_F(SfdoorsDatTest, FileOf32LinesComesBackWith32Lines) {
+  Read(Cut(32));
+  EXPECT_EQ(caller.City, "SPRINGFIELD, IL");
+  EXPECT_EQ(caller.DorinfoLine13, "");
+  EXPECT_EQ(WriteBackWithMinutesRead(), Cut(32));
+}
+
 TEST_F(SfdoorsDatTest, WriteBackOfALocalCallWithoutLine33) {
   Read(With(5, "0"));
   caller.DorinfoLine13.clear();
@@ -99,9 +139,16 @@
 // The factor of 60 has to be undone without loss: "2.5" is held as 150 and must come back as
 // "2.5", not rounded to a whole number.
 TEST_F(SfdoorsDatTest, Line16GoesBackAsTheNumberRead) {
-  for (const char* minutes : {"2", "0", "2.5", "-3"}) {
-    Read(With(16, minutes));
-    EXPECT_EQ(WriteBack().at(15), minutes);
+  const struct {
+    const char* minutes;
+    int32 held;
+  } cases[] = {{"2", 120}, {"0", 0}, {"2.5", 150}, {"-3", -180}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "line 16 \"" << test.minutes << "\"");
+    const std::vector<std::string> lines = With(16, test.minutes);
+    Read(lines);
+    EXPECT_EQ(caller.SfdoorsLine16, test.held);
+    EXPECT_EQ(WriteBackWithMinutesRead(), lines);
   }
 }
 
